The clock recovery tests accept some wrong results. A recovered clock that skips a bit or reports one twice still passes, because the tests measure only the distance to the nearest bit centre. The bad-setting rows expect no times from an instance that has never held any, so stale times would go unnoticed. Every stream has ideal edges, and recovering with settings other than the instrument's own is not covered. Please tighten the tests so that they catch these faults, and show that an instance recovers again after a refusal. The existing checks must stay.

The main accuracy check rests on `WorstOffCentre`, which takes the largest `OffCentre` value over the recovered times. `OffCentre` subtracts the nearest whole number of bits, so it says how far a time lies from some bit centre, not from the one that comes next. It therefore cannot tell a complete clock from one with a hole or a repeated entry.

Take a clock with times at the centres of bits 10 and 12 and none at bit 11. Both times have an off-centre value of 0, so `EXPECT_LT(WorstOffCentre(), 0.02)` is satisfied. The count does not help either, because it is only a lower limit. A constant-frequency clock that would otherwise give 1,499 times gives 1,498 after the loss, still above 1,490. A repeated time even raises the count.

Comparing neighbouring times with each other closes this. Dividing each spacing by `ui * dt` and subtracting 1 gives 0 for a correct neighbour, 1.0 for the skipped bit above and -1.0 for a repeated one. I take the largest absolute value as `WorstSpacing`. When every time lies within 0.02 of a centre, a spacing can differ from a whole number of bits by less than 0.04, so a limit of 0.05 adds no new precision demand and still rejects any gap or duplicate.

I considered an exact expected count instead. That does not suit the loop methods, because the number of bits lost while settling depends on details the tests should not fix. An exact count would also miss one skipped bit together with one repeated bit. The spacing check works for the loops, for constant frequency and for the PCI Express case, which already has an exact count of 250.

The second weakness is in the bad-setting cases. Each row recovers once, checks `lastStatus` and expects `Recovered(0)` to be empty, and then the owner is removed. The instance has probably never held a time at that point, so the emptiness is trivially true. Code that reported status 4 but left an earlier result in place would pass every row, although the recovery promises no times after such a failure. Measurements that depend on the clock would then read stale times beside a failed status.

To make the emptiness meaningful, the setting rows need a successful recovery first. After the existing checks I save the spoiled settings, write a complete set of good ones, recover and require at least 290 times from the 300-bit stream. Then I put the spoiled settings back and expect the row's status and no times. For a data rate of 0, the present row goes from nothing to status 4 and nothing. The longer sequence goes from at least 290 times to status 4 and nothing, which only a real clear can satisfy. I write all five values for the good pass, so its success does not depend on whether a method ignores the value that the row spoils.

The rows marked `oneEdgeOnly` stay out of this second half. Their failure comes from the record, not from the settings, and a constant frequency cannot be recovered from one edge either. Their existing checks remain as they are.

All of this needs a way to recover again on the same instance. Placing the record anew would add another owned reference, so I call `ComputeClockRecovery` directly, as the stale-data test already does. The helper `RecoverAgain` sets `newData` on the instance and also passes 1 as the argument. Otherwise the call could return 28 and keep the earlier times, and the test would then measure freshness instead of settings. The status it returns starts at -1, so a call that never writes a status cannot look like success.

The same helper extends two other tests. A record of 140 bits is refused by the first-order loop because it is shorter than the loop needs to settle. The constant frequency has no loop to settle, so the same record should give status 0 and at least 130 times near the centres. Returning to the first-order method must then report `kMeasStatusTooFewPoints` again and clear those times. This shows that the length demand belongs to the loop, not to every method.

In the real-time test, status 18 clears the times, but nothing shows that the instance is still usable afterwards. Setting `realTime` back to true and recovering must give status 0 and as many times as `before` holds, each near its centre. I compare the count and the position and not the exact doubles, because the first result comes from the analyzer's pass and the later one from a direct call. Their last digits are not what the test is about.

The ideal edges are the third gap. The `Nrz` helper accepts a shift for each bit, but the streams in this test set never use it. With ideal edges, a method that simply took its phase from the latest edge would look as good as one that keeps a steady grid. I add two streams for the constant frequency: one whose inner edges move by 1 sample, alternately late and early, and one with a single edge 5 samples late. With 20.37 samples a bit, these shifts are about 0.049 and 0.245 bits, so a clock that followed the edges would exceed the 0.02 limit in both.

A steady grid should barely notice either disturbance. The alternating shifts cancel, and about 750 edges share the effect of the single late one, which moves their mean by less than 0.01 samples, or about 0.0003 bits. I leave the first and the last edge in place, so the expectation does not depend on whether the grid is anchored at an end or averaged over all edges. I use the set rate and leave out the rate estimate, and I do not apply these limits to the loop methods, because a loop is meant to follow its edges to some degree and its bound would depend on its gain.

The last gap is `RecoverClockWith`, which the PCI Express decode uses to follow the data with another method while the instance keeps its own clock. The test recovers with the first-order loop, then asks for a constant frequency through separate settings. The returned list must have at least 1,490 times, more than the loop produced, which shows that the given settings were used. The instance's own times must equal the copy taken before the call. A rate of 0 in the given settings must return 4 and leave an empty output list empty.

Nothing outside the tests needs to change, and the expectations follow from the documented statuses and from results the tests already demand. The risk is an assertion stricter than the recovery promises, so I keep the limits at the values already in use, or at bounds derived from them, and avoid comparing exact times across two recoveries. The new helpers sit in the fixture because several tests need them.

@@ -38,6 +38,24 @@
     double worst = 0.0;
     for (double t : Recovered(0)) worst = std::max(worst, OffCentre(t, dt, ui, start));
     return worst;
+  }
+  // The largest difference between the spacing of two neighbouring times and one bit, in bits.
+  // OffCentre looks at the nearest bit centre, so it does not see a bit that was skipped or given
+  // twice; here either one counts as 1. Fewer than two times give 0.
+  static double WorstSpacing(const std::vector<double>& times, double ui = kUi, double dt = kDt) {
+    double worst = 0.0;
+    for (size_t k = 1; k < times.size(); ++k)
+      worst = std::max(worst, std::fabs((times[k] - times[k - 1]) / (ui * dt) - 1.0));
+    return worst;
+  }
+  // Recovers once more on the record in place with the settings now in world_, as on fresh data,
+  // and returns the status. The instance keeps whatever times the recovery leaves it.
+  static int32_t RecoverAgain(sMeasInstance* i) {
+    int32_t status = -1;
+    double value = 0.0;
+    i->newData = 1;
+    ComputeClockRecovery(i, &status, &value, 1);
+    return status;
   }
 };
 
@@ -70,6 +88,40 @@
     EXPECT_EQ(i->lastStatus, 0) << c.what;
     EXPECT_GE(Recovered(0).size(), c.fewest) << c.what;
     EXPECT_LT(WorstOffCentre(), 0.02) << c.what;
+    // Two times within 0.02 of their centres are a whole number of bits apart to within 0.04, so
+    // this limit fails only for a bit skipped or given twice.
+    EXPECT_LT(WorstSpacing(Recovered(0)), 0.05) << c.what;
+    RemoveMeasurementOwner(kMeasOwnedByOther, 5, nullptr, 0);
+  }
+}
+
+// A constant frequency keeps its grid when single edges move. Both shifts are larger than the
+// limit of 0.02 bits (1 sample is 0.049 bits, 5 samples are 0.245), so a clock that took its phase
+// from the latest edge would fail.
+TEST_F(ClockRecovery, AConstantFrequencyKeepsItsGridWhenEdgesMove) {
+  const std::vector<int> bits = Prbs(1500);
+  std::vector<size_t> edgeBits;  // the bits that start with an edge
+  for (size_t k = 1; k < bits.size(); ++k)
+    if (bits[k] != bits[k - 1]) edgeBits.push_back(k);
+  ASSERT_GT(edgeBits.size(), 100u);
+  // The first and the last edge stay in place, and the shifts between them cancel.
+  std::vector<double> jitter(bits.size(), 0.0);
+  for (size_t n = 1; n + 1 < edgeBits.size(); ++n) jitter[edgeBits[n]] = n % 2 ? 1.0 : -1.0;
+  std::vector<double> oneLate(bits.size(), 0.0);
+  oneLate[edgeBits[edgeBits.size() / 2]] = 5.0;
+  struct sCase {
+    const char* what;
+    const std::vector<double>* shift;
+  } cases[] = {{"edges alternately late and early", &jitter}, {"one late edge", &oneLate}};
+  for (const sCase& c : cases) {
+    world_.settings.method = kRecoverConstant;
+    world_.settings.dataRate = kRate;
+    sMeasInstance* i = Recover(Nrz(bits, kUi, kStart, *c.shift));
+    ASSERT_NE(i, nullptr) << c.what;
+    EXPECT_EQ(i->lastStatus, 0) << c.what;
+    EXPECT_GE(Recovered(0).size(), 1490u) << c.what;
+    EXPECT_LT(WorstOffCentre(), 0.02) << c.what;
+    EXPECT_LT(WorstSpacing(Recovered(0)), 0.05) << c.what;
     RemoveMeasurementOwner(kMeasOwnedByOther, 5, nullptr, 0);
   }
 }
@@ -120,6 +172,15 @@
   const sUserMessage* m = GetUserMessage(kClockRecoveryMessageSlot);
   ASSERT_NE(m, nullptr);
   EXPECT_NE(std::strstr(m->text, "At least 5010 points"), nullptr) << m->text;
+  // Only a loop has to settle: the same record is long enough for a constant frequency.
+  world_.settings.method = kRecoverConstant;
+  EXPECT_EQ(RecoverAgain(i), 0);
+  EXPECT_GE(Recovered(0).size(), 130u);
+  EXPECT_LT(WorstOffCentre(), 0.02);
+  // Back at the loop, the refusal has to clear the times that are there now.
+  world_.settings.method = kRecoverFirstOrder;
+  EXPECT_EQ(RecoverAgain(i), kMeasStatusTooFewPoints);
+  EXPECT_TRUE(Recovered(0).empty());
 }
 
 TEST_F(ClockRecovery, AnExplicitClockIsSubdividedByTheMultiplier) {
@@ -181,6 +242,21 @@
     ASSERT_NE(i, nullptr) << c.what;
     EXPECT_EQ(i->lastStatus, c.status) << c.what;
     EXPECT_TRUE(Recovered(0).empty()) << c.what;
+    if (!c.oneEdgeOnly) {
+      // So far the instance had no times to lose. Good settings give it some, and the bad ones
+      // then have to clear them. The one-edge records have no good settings.
+      const sSerialDataSettings bad = world_.settings;
+      world_.settings.method = kRecoverConstant;
+      world_.settings.dataRate = kRate;
+      world_.settings.loopBandwidth = 1e6;
+      world_.settings.damping = 1.0;
+      world_.settings.multiplier = 1;
+      EXPECT_EQ(RecoverAgain(i), 0) << c.what;
+      EXPECT_GE(Recovered(0).size(), 290u) << c.what;
+      world_.settings = bad;
+      EXPECT_EQ(RecoverAgain(i), c.status) << c.what;
+      EXPECT_TRUE(Recovered(0).empty()) << c.what;
+    }
     RemoveMeasurementOwner(kMeasOwnedByOther, 5, nullptr, 0);
   }
 }
@@ -205,6 +281,41 @@
   ComputeClockRecovery(i, &status, &value, 1);
   EXPECT_EQ(status, 18);
   EXPECT_TRUE(Recovered(0).empty());
+  // Samples in real time bring the times back: the refusal leaves the instance usable.
+  world_.realTime = true;
+  EXPECT_EQ(RecoverAgain(i), 0);
+  EXPECT_EQ(Recovered(0).size(), before.size());
+  EXPECT_LT(WorstOffCentre(), 0.02);
+}
+
+// The PCI Express decode follows the data with settings of its own. Its times go to its own list
+// and must not replace those the instance keeps for the measurements that depend on it.
+TEST_F(ClockRecovery, OtherSettingsLeaveTheTimesOfTheInstanceAlone) {
+  world_.settings.method = kRecoverFirstOrder;
+  world_.settings.dataRate = kRate;
+  world_.settings.loopBandwidth = 1e6;
+  sMeasInstance* i = Recover(Nrz(Prbs(1500), kUi, kStart));
+  ASSERT_NE(i, nullptr);
+  const std::vector<double> before = Recovered(0);
+  ASSERT_FALSE(before.empty());
+  sSerialDataSettings other = world_.settings;
+  other.method = kRecoverConstant;
+  std::vector<double> times;
+  i->newData = 1;
+  EXPECT_EQ(RecoverClockWith(i, 1, other, &times), 0);
+  // The loop loses the bits it settles over and the constant frequency does not, so the larger
+  // number of times shows that the given settings were used.
+  EXPECT_GE(times.size(), 1490u);
+  EXPECT_GT(times.size(), before.size());
+  EXPECT_LT(WorstSpacing(times), 0.05);
+  for (double t : times) EXPECT_LT(OffCentre(t, kDt, kUi, kStart), 0.02) << t;
+  EXPECT_EQ(Recovered(0), before);
+  // The given settings are checked as well, although those in world_ are good.
+  other.dataRate = 0.0;
+  std::vector<double> none;
+  i->newData = 1;
+  EXPECT_EQ(RecoverClockWith(i, 1, other, &none), 4);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ClockRecovery, PciExpressAcceptsOnlyUnitIntervalsOf300To500Ps) {
@@ -231,6 +342,7 @@
       // The count equals the jitterAnalysisUi set above, not the 700 bits of the record.
       EXPECT_EQ(Recovered(0).size(), 250u) << c.what;
       EXPECT_LT(WorstOffCentre(ui, start, c.dt), 0.02) << c.what;
+      EXPECT_LT(WorstSpacing(Recovered(0), ui, c.dt), 0.05) << c.what;
     } else {
       EXPECT_TRUE(Recovered(0).empty()) << c.what;
     }
